The instance debug drawing tests use only simple skeletons. Only the shoulder has a track, the longest chain has one link, and each model's animation file holds a single animation. Instances are moved but never turned, and none has a child. Each box check compares a single corner.

Please cover a three-joint arm whose shoulder and elbow both turn, a turned instance, a mesh posed by two animations in succession, and a child drawn with its parent. Check all eight box corners, and add box-only drawing cases. Describing a jointed model in the fixture should also take less repetition. Existing checks must keep their meaning.

The fixture describes two jointed models, and both are very simple. `ARM.KVM` has one bone, on track 0. `LIMB.KVM` has the same shoulder, an elbow with `parent = 0` and no track of its own, and a third bone whose parent index of 5 points past the end of the list. In both models the shoulder is the only bone that any key turns. The elbow's local pose is therefore its rest pose, and all its movement comes from the shoulder.

That leaves the most error-prone rule of the skeleton untested. The bone record's header says a pose is A x K x B and is then carried by the parent's pose. When K is the identity for the child, A x B is the identity too, because A moves the joint to the origin and B moves it back. Multiplying the identity before or after the parent's pose gives the same result, so swapping the two factors would not show.

To expose the order, I need a child with a turn of its own and a parent that turns as well. I also want a third joint, the wrist, which has no track and stands a metre beyond the elbow. The wrist shows that a carried pose is passed on through a second link, and not only from a root bone to its direct child.

The numbers can be chosen so that the sign convention of the rotation does not matter. With the shoulder at (0, 1, 0), the elbow at (1, 1, 0) and the wrist at (2, 1, 0), I give the shoulder a half turn and the elbow a quarter turn. The elbow's own turn leaves its joint where it is, and the half turn then takes it to (-1, 1, 0) in either direction. The wrist first swings to x = 1, one metre above or below the elbow. The half turn then takes it to x = -1, still one metre above or below. If the factors were swapped, the elbow joint itself would leave (-1, 1, 0), so the test would fail.

I can also pin the wrist exactly without knowing the sign. At rest it lies one unit from the elbow along x, so once posed it must stand at the elbow's position plus the first row of the elbow's frame. That ties the wrist's position to the direction the elbow really points.

The animation builder has to change for this. At present `Turn` takes no arguments, always names its data TURN, resizes `tracks` to 1 and fills `tracks[0]` with a quarter turn. I let it take a name and one angle per track. With `{kQuarterTurn}` it yields the same two keys as today, at times 0 and 0.5, with duration 1 and `frameCount` 2. With a half turn and a quarter turn it yields two tracks of two keys each. Keeping the key times matters, because the existing poses are taken at 0.75, after the last key, and the new ones can rely on the same timing.

The bone setup also needs tidying before a third model goes in. Each joint is written out today as a flag and one or two floats for matrix A, then the same for matrix B with opposite signs. Another copy of that for a three-joint model would be long, and a sign slip would be easy to miss. A helper that builds a bone from its joint position, parent and track says the same thing once. A second helper writes a model's mesh file and animation file together. The bone with the forward parent link stays a plain `AnimationBone`, because it has no joint to describe. One difference is that the helper fills in the z translation and the shoulder's x translation as well, but those are zero, so the matrices represent the same moves.

`Made` places every instance at x = 10 with no orientation. A drawing that added the position and ignored the rest of the world matrix would therefore pass. I turn the three-joint model about all three axes and compare the drawn joints with the joints of the subject taken through the instance's `worldMatrix`. I do the multiplication in the test with row vectors, which matches the translation standing in row 3 of the bone matrices. I avoid literal expected coordinates here, because they would depend on the order in which the three angles are applied. One check that `m[0][0]` differs from 1 guards against the orientation being silently dropped.

The vertex numbers for that drawing follow from the layout the present test already uses. Three axes take six vertices per bone, and a link takes two after its bone's axes. The shoulder starts at vertex 0, the elbow at 6 with its link at 12 and 13, and the wrist at 14 with its link at 20 and 21. The axis batch therefore holds nine axes and two links, 11 lines, after three bone boxes of 12 lines each.

The debug header promises the bones as the player that posed the mesh last holds them. Both animation files contain one animation, so choosing the first player, the last player or the latest one gives the same picture. I add a second player with `CreateKeyframeAnimation`, using data built in memory, which needs no further file. Posing by the file's quarter turn, then by the half turn, then by the quarter-turn animation at time 0 gives an x component of 0, -1 and 1 for the bone's x axis. A rule that always took the first player would fail at the second step, and one that always took the last would fail at the first. Because no step repeats a player at the same time, the test does not depend on whether repeated posing is skipped.

The header also says that `DrawInstanceDebug` goes on to the children after the instance's own meshes. I attach the arm to the limb and expect the limb's batches 12, 12, 12, 10 followed by the arm's 12, 3. With the box flag added, a 12 follows each of the two groups, which shows that the flags reach the child. Drawing the arm alone must give just its own two batches. I use a single child because the order among siblings is not something the header states. On teardown the parent's release frees its children, so the present loop should need no change.

The box checks in the first test compare corner 3 for the bound box and corner 5 for the animated one. An error in any other corner would pass unnoticed. A loop over the eight corners costs little and keeps the old comparisons inside it. The turned instance gets the same loop against the world matrix, since that is where a corner computed from the position alone would go wrong.

The table of drawing cases asks for the box only together with the skeleton, and only on a mesh that has bones. I add the box alone on the arm, and the box with the skeleton on the block, which has no bones. Both must give one batch of 12 lines. The second case shows that a missing skeleton does not suppress the other drawings that were asked for.

The tolerance stays at 1e-5 throughout. The turned instance involves coordinates of around 10, where neighbouring floats are about 1e-6 apart, so a few roundings fit within it. All of this stays within the tests and the declared engine functions, and the engine itself needs nothing new.

@@ -1,11 +1,15 @@
 // Debug drawing of an instance on the null device: what the engine hands the
 // device for a mesh (its skeleton as bound and as posed, collision segments,
 // box corners, a colour from the name), and the lines that reach the device's
-// world buffer: a bone's box and axes where the posed bone stands.
+// world buffer: a bone's box and axes where the posed bone stands, the links
+// of a chain of bones, and a child instance's drawings after its parent's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "enginecontentfixture.h"
@@ -26,6 +30,8 @@
 constexpr float kQuarterTurn = 1.5707964f;
 const Vector3 kShoulder{0.0f, 1.0f, 0.0f};
 const Vector3 kElbow{1.0f, 1.0f, 0.0f};
+const Vector3 kWrist{2.0f, 1.0f, 0.0f};
+constexpr int kBoxCorners = 8;
 
 Vector3 Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
@@ -35,20 +41,47 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// Two keys: straight, then a quarter turn about z.
-AnimationData Turn() {
+// A point of the instance's own frame, in the world.
+Vector3 ToWorld(const Instance& instance, const Vector3& p) {
+  const auto& m = instance.worldMatrix.m;
+  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// A bone turning about a joint: it moves the joint to the origin (A) and
+// back (B).
+AnimationBone JointBone(const Vector3& joint, std::int32_t parent, std::uint8_t track) {
+  AnimationBone bone;
+  bone.trackIndex = track;
+  bone.parent = parent;
+  bone.matrixA.flags = 0;
+  bone.matrixB.flags = 0;
+  const float at[3] = {joint.x, joint.y, joint.z};
+  for (int i = 0; i < 3; ++i) {
+    bone.matrixA.m.m[3][i] = -at[i];
+    bone.matrixB.m.m[3][i] = at[i];
+  }
+  return bone;
+}
+
+// One track for each angle, of two keys: straight, then that angle about z.
+AnimationData Turn(const char* name, const std::vector<float>& angles) {
   AnimationData data;
-  data.SetName("TURN");
+  data.SetName(name);
   data.flags = AnimationData::kHoldsTracks;
   data.duration = 1.0f;
   data.frameCount = 2;
-  data.tracks.resize(1);
-  for (int k = 0; k < 2; ++k) {
-    AnimationKey key;
-    key.time = 0.5f * static_cast<float>(k);
-    const float half = 0.5f * kQuarterTurn * static_cast<float>(k);
-    key.rotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
-    data.tracks[0].keys.push_back(key);
+  for (const float angle : angles) {
+    AnimationTrack track;
+    for (int k = 0; k < 2; ++k) {
+      AnimationKey key;
+      key.time = 0.5f * static_cast<float>(k);
+      const float half = 0.5f * angle * static_cast<float>(k);
+      key.rotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
+      track.keys.push_back(key);
+    }
+    data.tracks.push_back(track);
   }
   return data;
 }
@@ -61,38 +94,20 @@
     vornGraphicsDevice& device = CurrentGraphicsDevice();
     ASSERT_EQ(device.CreateVertexBuffer(&device.worldVertices, 1024, VertexBuffer::kWorldVertices, 14), 0);
     ASSERT_EQ(device.CreateIndexBuffer(&device.boxIndices, 24, 2), 0);
-    // An arm turning about its shoulder: one bone that moves the shoulder to
-    // the origin (A) and back (B).
-    KvmWriter writer = UnitTriangle();
-    AnimationBone bone;
-    bone.trackIndex = 0;
-    bone.matrixA.flags = 0;
-    bone.matrixA.m.m[3][1] = -kShoulder.y;
-    bone.matrixB.flags = 0;
-    bone.matrixB.m.m[3][1] = kShoulder.y;
-    writer.AddBone(WriteBoneRecord(bone));
-    WriteBytes("ARM.KVM", writer.Build());
-    const AnimationData turn = Turn();
-    WriteBytes("ARM.ANM", WriteAnimationFile({&turn}));
+    // An arm: one bone turning about its shoulder.
+    const AnimationData turn = Turn("TURN", {kQuarterTurn});
+    const AnimationBone shoulder = JointBone(kShoulder, AnimationBone::kNoParent, 0);
+    WriteModel("ARM", {shoulder}, turn);
     WriteBytes("BLOCK.KVM", UnitTriangle().Build());
     // A limb: the shoulder's bone on track 0, the elbow's hanging from it
     // with no track of its own, and a bone naming a later bone as its parent.
-    KvmWriter limb = UnitTriangle();
-    limb.AddBone(WriteBoneRecord(bone));
-    AnimationBone elbow;
-    elbow.parent = 0;
-    elbow.matrixA.flags = 0;
-    elbow.matrixA.m.m[3][0] = -kElbow.x;
-    elbow.matrixA.m.m[3][1] = -kElbow.y;
-    elbow.matrixB.flags = 0;
-    elbow.matrixB.m.m[3][0] = kElbow.x;
-    elbow.matrixB.m.m[3][1] = kElbow.y;
-    limb.AddBone(WriteBoneRecord(elbow));
     AnimationBone forward;
     forward.parent = 5;
-    limb.AddBone(WriteBoneRecord(forward));
-    WriteBytes("LIMB.KVM", limb.Build());
-    WriteBytes("LIMB.ANM", WriteAnimationFile({&turn}));
+    WriteModel("LIMB", {shoulder, JointBone(kElbow, 0, AnimationBone::kNoTrack), forward}, turn);
+    // A reach: shoulder and elbow each on a track of their own, the wrist
+    // hanging from the elbow with none.
+    WriteModel("REACH", {shoulder, JointBone(kElbow, 0, 1), JointBone(kWrist, 1, AnimationBone::kNoTrack)},
+               Turn("REACH", {2.0f * kQuarterTurn, kQuarterTurn}));
   }
   void TearDown() override {
     for (std::vector<Instance*>* list : {&scene_.moveableInstances, &scene_.staticInstances})
@@ -103,6 +118,13 @@
     device.worldVertices = nullptr;
     device.boxIndices = nullptr;
     EngineContentTest::TearDown();
+  }
+  // A unit triangle with the bones, and the animation file beside it.
+  void WriteModel(const std::string& name, const std::vector<AnimationBone>& bones, const AnimationData& animation) {
+    KvmWriter writer = UnitTriangle();
+    for (const AnimationBone& bone : bones) writer.AddBone(WriteBoneRecord(bone));
+    WriteBytes(name + ".KVM", writer.Build());
+    WriteBytes(name + ".ANM", WriteAnimationFile({&animation}));
   }
   Instance* Made(const char* name, const char* file) {
     Instance* instance = nullptr;
@@ -147,7 +169,8 @@
   ExpectNear(Row(subject.bones[0].frame, 3), kShoulder, "bound origin");
   ExpectNear(Row(subject.bones[0].frame, 0), {1, 0, 0}, "bound x axis");
   // The box in world space, moved with the instance.
-  ExpectNear(subject.boxCorners[3], mesh.box[3] + Vector3{10, 0, 0}, "box");
+  for (int n = 0; n < kBoxCorners; ++n)
+    ExpectNear(subject.boxCorners[n], mesh.box[n] + Vector3{10, 0, 0}, "box");
 
   // Posed a quarter turn: the bone stays at the shoulder, its axes turned,
   // and the box is the animated one.
@@ -157,7 +180,8 @@
   const Vector3 x = Row(subject.bones[0].frame, 0);
   EXPECT_NEAR(std::fabs(x.y), 1.0f, 1e-5f);
   EXPECT_NEAR(x.x, 0.0f, 1e-5f);
-  ExpectNear(subject.boxCorners[5], mesh.animatedBox[5] + Vector3{10, 0, 0}, "animated box");
+  for (int n = 0; n < kBoxCorners; ++n)
+    ExpectNear(subject.boxCorners[n], mesh.animatedBox[n] + Vector3{10, 0, 0}, "animated box");
 
   // The colour comes from the name: the same for another instance of that
   // name, another for another name; a mesh without bones has no skeleton.
@@ -191,7 +215,9 @@
       {"no drawing asked", arm, 0, {}},
       {"skeleton: the bone's box, then its axes", arm, MeshDebugSubject::kSkeleton, {12, 3}},
       {"skeleton and box", arm, MeshDebugSubject::kSkeleton | MeshDebugSubject::kBoundingBox, {12, 3, 12}},
+      {"box alone", arm, MeshDebugSubject::kBoundingBox, {12}},
       {"no bones, no skeleton", block, MeshDebugSubject::kSkeleton, {}},
+      {"no bones, the box all the same", block, MeshDebugSubject::kSkeleton | MeshDebugSubject::kBoundingBox, {12}},
   };
   for (const Case& c : cases) {
     device.lineBatches.clear();
@@ -249,4 +275,118 @@
   ExpectNear(WorldVertex(13), elbow + world, "link to");
 }
 
+// A bone turns about its own joint first and is then carried by the bone it
+// hangs from, however long the chain.
+TEST_F(InstanceDebugTest, AWristIsCarriedByTheElbowsTurnAndThenByTheShoulders) {
+  Instance* reach = Made("REACH", "REACH.KVM");
+  ASSERT_NE(reach, nullptr);
+  Mesh& mesh = *reach->meshes.front();
+  MeshDebugSubject subject;
+  FillMeshDebugSubject(*reach, mesh, MeshDebugSubject::kSkeleton, subject);
+  ASSERT_EQ(subject.bones.size(), 3u);
+  EXPECT_EQ(subject.bones[0].parent, -1);
+  EXPECT_EQ(subject.bones[1].parent, 0);
+  EXPECT_EQ(subject.bones[2].parent, 1);
+  ExpectNear(Row(subject.bones[1].frame, 3), kElbow, "bound elbow");
+  ExpectNear(Row(subject.bones[2].frame, 3), kWrist, "bound wrist");
+
+  // The shoulder a half turn round puts the elbow on its other side; the
+  // elbow's own quarter turn sets the forearm square to the upper arm.
+  SetAnimationTime(FindAnimation(mesh, "REACH"), 0.75f);
+  FillMeshDebugSubject(*reach, mesh, MeshDebugSubject::kSkeleton, subject);
+  ExpectNear(Row(subject.bones[0].frame, 3), kShoulder, "shoulder stays");
+  ExpectNear(Row(subject.bones[0].frame, 0), {-1, 0, 0}, "shoulder's x axis");
+  const Vector3 elbow = Row(subject.bones[1].frame, 3);
+  const Vector3 forearm = Row(subject.bones[1].frame, 0);
+  ExpectNear(elbow, {-1, 1, 0}, "posed elbow");
+  EXPECT_NEAR(forearm.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(forearm.y), 1.0f, 1e-5f);
+  ExpectNear(Row(subject.bones[2].frame, 3), elbow + forearm, "wrist at the forearm's end");
+  ExpectNear(Row(subject.bones[2].frame, 0), forearm, "wrist's x axis");
+}
+
+// The whole world matrix places the drawing, not the position alone.
+TEST_F(InstanceDebugTest, ATurnedInstanceTakesItsBoxAndItsChainOfBonesWithIt) {
+  Instance* reach = Made("REACH", "REACH.KVM");
+  ASSERT_NE(reach, nullptr);
+  SetInstanceOrientation(*reach, 0.3f, 0.7f, -0.4f);
+  RefreshInstanceMatrix(*reach, nullptr);
+  ASSERT_NE(reach->worldMatrix.m.m[0][0], 1.0f);
+  Mesh& mesh = *reach->meshes.front();
+  MeshDebugSubject subject;
+  FillMeshDebugSubject(*reach, mesh, MeshDebugSubject::kSkeleton, subject);
+  for (int n = 0; n < kBoxCorners; ++n)
+    ExpectNear(subject.boxCorners[n], ToWorld(*reach, mesh.box[n]), "turned box");
+
+  SetAnimationTime(FindAnimation(mesh, "REACH"), 0.75f);
+  FillMeshDebugSubject(*reach, mesh, MeshDebugSubject::kSkeleton, subject);
+  ASSERT_EQ(subject.bones.size(), 3u);
+  const Vector3 shoulder = ToWorld(*reach, Row(subject.bones[0].frame, 3));
+  const Vector3 elbow = ToWorld(*reach, Row(subject.bones[1].frame, 3));
+  const Vector3 wrist = ToWorld(*reach, Row(subject.bones[2].frame, 3));
+  // Three boxes, then nine axes and two links, each link after the axes of
+  // the bone that hangs by it.
+  vornGraphicsDevice& device = CurrentGraphicsDevice();
+  device.lineBatches.clear();
+  DrawInstanceDebug(*reach, MeshDebugSubject::kSkeleton, 0.5f);
+  EXPECT_EQ(device.lineBatches, (std::vector<std::int32_t>{12, 12, 12, 11}));
+  ExpectNear(WorldVertex(0), shoulder, "shoulder's axes from");
+  ExpectNear(WorldVertex(6), elbow, "elbow's axes from");
+  ExpectNear(WorldVertex(12), shoulder, "upper arm from");
+  ExpectNear(WorldVertex(13), elbow, "upper arm to");
+  ExpectNear(WorldVertex(14), wrist, "wrist's axes from");
+  ExpectNear(WorldVertex(20), elbow, "forearm from");
+  ExpectNear(WorldVertex(21), wrist, "forearm to");
+}
+
+TEST_F(InstanceDebugTest, TheSkeletonIsThatOfTheAnimationThatPosedTheMeshLast) {
+  Instance* arm = Made("ARM", "ARM.KVM");
+  ASSERT_NE(arm, nullptr);
+  Mesh& mesh = *arm->meshes.front();
+  KeyframeAnimation* over =
+      CreateKeyframeAnimation(mesh, std::make_shared<const AnimationData>(Turn("OVER", {2.0f * kQuarterTurn})));
+  KeyframeAnimation* turn = FindAnimation(mesh, "TURN");
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(turn, nullptr);
+  struct Step {
+    const char* what;
+    KeyframeAnimation* player;
+    float time;
+    float x;  // of the bone's x axis
+  };
+  const Step steps[] = {
+      {"a quarter turn", turn, 0.75f, 0.0f},
+      {"the other animation's half turn", over, 0.75f, -1.0f},
+      {"the first again, straight", turn, 0.0f, 1.0f},
+  };
+  for (const Step& step : steps) {
+    SetAnimationTime(step.player, step.time);
+    EXPECT_EQ(LastPosedPlayer(mesh), step.player) << step.what;
+    MeshDebugSubject subject;
+    FillMeshDebugSubject(*arm, mesh, MeshDebugSubject::kSkeleton, subject);
+    ASSERT_EQ(subject.bones.size(), 1u) << step.what;
+    EXPECT_NEAR(Row(subject.bones[0].frame, 0).x, step.x, 1e-5f) << step.what;
+    ExpectNear(Row(subject.bones[0].frame, 3), kShoulder, step.what);
+  }
+}
+
+TEST_F(InstanceDebugTest, AChildIsDrawnAfterItsParentWithTheSameFlags) {
+  Instance* limb = Made("LIMB", "LIMB.KVM");
+  Instance* arm = Made("ARM", "ARM.KVM");
+  ASSERT_NE(limb, nullptr);
+  ASSERT_NE(arm, nullptr);
+  AttachInstance(*limb, *arm);
+  vornGraphicsDevice& device = CurrentGraphicsDevice();
+  device.lineBatches.clear();
+  DrawInstanceDebug(*limb, MeshDebugSubject::kSkeleton, 0.5f);
+  EXPECT_EQ(device.lineBatches, (std::vector<std::int32_t>{12, 12, 12, 10, 12, 3}));
+  device.lineBatches.clear();
+  DrawInstanceDebug(*limb, MeshDebugSubject::kSkeleton | MeshDebugSubject::kBoundingBox, 0.5f);
+  EXPECT_EQ(device.lineBatches, (std::vector<std::int32_t>{12, 12, 12, 10, 12, 12, 3, 12}));
+  // The child by itself leaves its parent out.
+  device.lineBatches.clear();
+  DrawInstanceDebug(*arm, MeshDebugSubject::kSkeleton, 0.5f);
+  EXPECT_EQ(device.lineBatches, (std::vector<std::int32_t>{12, 3}));
+}
+
 }  // namespace
